The checks of the school record writers store survey rows for the logged-in school alone. A writer that ignored the school number in its selection would therefore still pass them, although it would deliver another school's data under this school's number. We want the checks for record types 01 to 05, 20, 42 and 43 to cover survey tables that also hold rows of a second school. They should include a missing master row, record 42 at the different kinds of school, and the listing header in department mode. The program's behaviour stays as it is.

The survey tables carry a school number in their rows, as the `zSNR` column of `Satz01` shows, and a record file is meant for one school. The writers take that number as the parameter of their selection. The present checks never put this to the test, because they call `addSchoolRows` only with "100002", the school that is logged in. With a single school in the tables, a selection with its school condition and one without it return the same rows.

Such a fault would be hard to notice from the output. The school number at the start of a line probably comes from the logged-in school and not from the row, so a foreign row would go out looking like one of ours. A check on the first characters of a line would not help. What gives a leak away is the number of lines, or a value that only the other school's row holds.

The main addition is a test that writes the eight record types twice for the same Gymnasium. The first pass has only the school's own rows and must give 12 lines: one each for 01, 04, 05, 20 and 43, two each for 02 and 03, and three for 42. Then the tables are emptied, the rows of school 100005 are stored first and those of 100002 after them, and the lines must equal those of the first pass. If the writer of record 42 ignored the school, it would deliver six rows and not three, and the comparison would fail.

Record 01 needs extra care, because only one master row is delivered even when a school has two. A leaked row would replace the right one without changing the count, and since `addSchoolRows` presumably stores much the same values for any school, the line could look identical. I therefore store the foreign rows first and set their `B01GTS` to '2' before the school's own row arrives. A correct line keeps "0" at position 20, while a line built from the foreign row would show "2" there.

The case without a master row deserves the same treatment. Today `Satz01` has no row for the school there, and the test expects no line and a result of true. With a row of 100005 in the table the expectation is unchanged, but now it also says that a foreign row does not stand in for the missing one. Without the school condition, that input would give one line where none is expected.

Record 42 is checked once per kind of school, and the order of its rows depends on the kind, so there is probably more than one selection behind it. One pass as a Gymnasium would leave the others untested. Storing the rows of 100005 in each pass of the existing loop covers them, and the existing assertion of three lines becomes the check. The loop already empties `Satz42` at the start of a pass, so the additional rows do not pile up in that table.

The listing has a weakness of its own, since its header depends on whether a selection had rows. In that test `Satz04` is emptied and record 04 must get no header. If the rows of 100005 are added after the deletions, `Satz04` is no longer empty, yet the expected text still names only record type 05 for school 100002. The comment there speaks of record 05's only row, which is no longer true of the whole table, so it has to say that it means the school's only row.

I considered comparing against a run in which only the foreign rows exist and expecting no lines at all. That would be a stronger statement for each type, but it rests on how each writer treats an empty selection, which is already settled for record 01 and would still have to be checked for the others. Comparing the same school's lines with and without its neighbour needs no such assumption. I also keep to the existing `addSchoolRows` and `writeOne`, so the fixture stays as it is, and I mention the second school in the comment at the top so that its number does not puzzle a reader.

@@ -4,6 +4,8 @@
  * compares the result by character position. School data, menu settings and database last for a
  * whole test, so the loops over cases reset what the former case left behind. The last test runs
  * several writers in one RecordFileRun instead and looks at the listing beside the record file.
+ * Where rows of school 100005 stand beside those of the logged-in school 100002, they are there to
+ * be left out: the survey tables may hold several schools, a record file holds one.
  */
 #include "RecordFileFixture.h"
 
@@ -104,6 +106,8 @@
 TEST_F(RecordFileTest, Record01GtsAndWithoutARow)
 {
     asGymnasium();
+    // The master row of another school does not stand in for the missing one.
+    t.survey(QStringLiteral("INSERT INTO Satz01 (zSNR, B01GTS) VALUES ('100005', '2')"));
     // Starts as false so that the true below must come from the writer: a school without a master
     // row gives no line, yet that counts as success.
     bool result = false;
@@ -192,6 +196,33 @@
     ASSERT_EQ(imports.size(), 1);
     EXPECT_EQ(imports[0], u"20100002KLD   " + QStringLiteral("Schulverwaltung").leftJustified(20)
                               + QStringLiteral("5.1").leftJustified(20) + u"0112230915");
+}
+
+// Every writer gives the same lines whether or not the tables hold another school's rows too.
+TEST_F(RecordFileTest, RowsOfAnotherSchoolAreNotDelivered)
+{
+    asGymnasium();
+    const char* const recordTypes[] = {"01", "02", "03", "04", "05", "20", "42", "43"};
+    const auto writeAll = [&] {
+        QStringList lines;
+        for (const char* recordType : recordTypes)
+            lines += writeOne(writerOf(recordType));
+        return lines;
+    };
+    addSchoolRows(QStringLiteral("100002"));
+    const QStringList alone = writeAll();
+    // One line each of 01, 04, 05, 20 and 43, two each of 02 and 03, three of 42.
+    ASSERT_EQ(alone.size(), 12);
+
+    for (const char* recordType : recordTypes)
+        t.survey(u"DELETE FROM Satz" + QLatin1String(recordType));
+    // The other school's rows are stored first. Only one master row is ever delivered, so a wrong
+    // one would not show in the number of lines; its B01GTS would put "2" at position 20, where
+    // the school's own row gives "0".
+    addSchoolRows(QStringLiteral("100005"));
+    t.survey(QStringLiteral("UPDATE Satz01 SET B01GTS = '2'"));
+    addSchoolRows(QStringLiteral("100002"));
+    EXPECT_EQ(writeAll(), alone);
 }
 
 // The key fields of record 42 by the kind of school.
@@ -221,6 +252,9 @@
         SCOPED_TRACE(c.name);
         (this->*c.kind)(QStringLiteral("100002"));
         t.survey(QStringLiteral("DELETE FROM Satz42"));
+        // The order of the rows depends on the kind of school; another school's rows are left out
+        // in each of them.
+        addSchoolRows(QStringLiteral("100005"));
         addSchoolRows(QStringLiteral("100002"));
         const QStringList lines = writeOne(writerOf("42"));
         ASSERT_EQ(lines.size(), 3);
@@ -292,6 +326,8 @@
     addSchoolRows(QStringLiteral("100002"));
     t.survey(QStringLiteral("DELETE FROM Satz04"));
     t.survey(QStringLiteral("DELETE FROM Satz05 WHERE N05ATNR IS NOT NULL"));
+    // Another school's rows, stored after the deletions, bring record 04 no header.
+    addSchoolRows(QStringLiteral("100005"));
     const QString listing = t.path(QStringLiteral("EXPORT.TXT"));
     const auto writeListing = [&] {
         transfer::RecordFileRun run(t.app, menus);
@@ -306,7 +342,7 @@
     };
     EXPECT_EQ(writeListing(), QString());
     t.app.DepartmentMode = true;
-    // Record 05's only row is skipped, but its selection had rows.
+    // The school's only row of record 05 is skipped, but the selection had rows.
     EXPECT_EQ(writeListing(), u"Schule: 100002   Satzart 05\r\n" + QString(50, u'-') + u"\r\n");
 }
 
